TVelkImageButton only draws properly at its full sizeHint and with a one-line caption. If the caption contains line breaks, only the first line shows, yet the requested width is measured over the whole string. If the button is narrower than its caption, both ends of the text are cut off, and a button that is too short crops both picture and caption. Multi-line captions should be measured and painted line by line. In a small button, text that does not fit should end in an ellipsis, and the picture should shrink into the space the caption leaves. Buttons whose contents already fit should look as they do now.

The button currently assumes two things: the caption is one line, and the widget is at least as large as sizeHint asks. sizeHint takes fm.horizontalAdvance(m_text) as the text width and fm.height() + 2 as the text height. paintEvent repeats the same height formula and draws m_text into a rectangle exactly one font height tall. If either assumption fails, part of the content disappears without any sign that it was there.

Line breaks break the first assumption. QPainter::drawText starts a new line at a line feed, but the rectangle is only fm.height() tall and drawText clips to it by default, so the second line is lost. sizeHint does not help, because it measures the whole string as one run. It therefore asks for too much width and too little height.

The second assumption is just as fragile. The class overrides sizeHint but not minimumSizeHint, so a layout can probably squeeze the button below its hint. The captions are not all fixed strings either: main.cpp passes text such as line.left(eq), whose length depends on the data. A long caption in a narrow button is centred across width(), so its beginning and its end both fall outside, and the reader sees the middle of a name.

Some numbers make the height problem concrete. Take a 32×32 picture, a one-line caption and a font height of 16, in a button of 40×40. Today textHeight is 18 and top is (40 - 32 - 18) / 2 = -5. The picture loses its first five rows, and the caption rectangle runs from y = 29 to y = 45, so the text loses its last five rows as well.

I want sizeHint and paintEvent to agree on what the caption is, so both should start from the same list of lines. A small file-local function splits the text at line feeds and returns an empty list when the caption is hidden or empty. Two more functions give the widest line and the total height. For one line the height is still the font height plus 2, so the example in the sizeHint comment keeps its value of 52×60.

For a caption of two lines that are 40 and 36 pixels wide, the present sizeHint measures one run of roughly 76 pixels and asks for about 88×60. With the lines measured separately, the width is 40 + 12 = 52 and the height is 32 + 34 + 10 = 76. The button becomes narrower and taller, which is the shape its content needs.

A trailing line feed needs care. Splitting "Bill\n" gives a second, empty line, and a caption that was read from a text file could easily end that way. Such a button asks for one line of height today and should not grow, so I drop empty lines at the end while more than one line remains. A caption made only of line feeds then still counts as one blank line, which matches its present height. Blank lines in the middle stay, since they are presumably deliberate.

For the painting I have to decide which part gives way first. I let the caption claim its height and give the picture the rest. A picture scales down gracefully, whereas a line of text cut through the middle cannot be read. In the 40×40 example the caption keeps its 18 pixels and the picture gets a space of 40×22. It is drawn at 22×22 with top at 0 and left at 9, and the caption runs from y = 24 to y = 40, so everything is inside the widget.

Fitting the text has two directions. For width, QFontMetrics::elidedText with Qt::ElideRight returns a line unchanged if it fits and otherwise shortens it with an ellipsis, so the beginning of a name survives. For height, I keep as many lines as the button can hold and append an ellipsis to the last one kept, so the reader can tell that more text exists. At least one line always stays, because a caption that vanishes entirely would be worse than a slightly clipped one.

I considered wrapping long captions at spaces. That would make the painted height depend on the width, while sizeHint knows no width, so the button would also need heightForWidth and a matching size policy. This is a much larger change to how layouts treat the button. Explicit line breaks plus an ellipsis leave the geometry simple and predictable.

The limits should be the whole widget, not the widget minus the margins of 6 and 5 pixels. A 32×32 button holding a 32×32 picture without a caption shows the picture in full today, and reserving margins would shrink it to 20×20 for no good reason. Content therefore uses up the margins first, and scaling or eliding begins only when something would be cut off. At sizeHint or larger, a one-line caption and its picture land where they do now.

The picture needs two drawing paths. When it fits, I keep the existing drawPixmap call that takes a position, since a pixmap with a fractional device-independent size could be resampled slightly if it were forced into a rounded rectangle. Only a reduced picture goes through the overload with a target rectangle, with SmoothPixmapTransform set so that thin strokes survive. The greyed version for a disabled button is generated from the full picture before scaling, so both states follow the same path. If the caption leaves no height at all, the fitted size is empty and the picture is skipped.

No signature changes. Text() still returns the full string, because eliding happens on copies made while painting, and a resize simply leads to a fresh fit at the next paint. The extra work per paint is splitting and measuring a short string, which does not justify storing a layout that would then have to be invalidated. The comment at the top of the file should also mention several lines and the behaviour in a small button.

Tests should pin sizeHint first: adding a second line that is no wider must raise the height by exactly the font height and leave the width alone, and a trailing line feed must not change the height. A rendering test can then grab a button shorter than its hint, with a solid-coloured picture, and check that the coloured area is a complete, smaller square. Comparing exact text pixels is best avoided, since fonts differ between machines. A button at its sizeHint with a one-line caption is worth checking too, because the picture should appear there at full size.

@@ -2,16 +2,77 @@
  * A flat button that paints a picture above an optional caption, shows a raised edge on hover and
  * a sunken one while pressed, and emits clicked() on a left press and release inside it. The
  * setters store the value, then ask for new geometry and a repaint, because both sizeHint and the
- * painting depend on the picture, the text and whether the text shows. icons::Draw paints simple
- * glyphs into square pixmaps of any size.
+ * painting depend on the picture, the text and whether the text shows. The caption may hold several
+ * lines. In a button too small for its contents the caption is cut with an ellipsis, and the
+ * picture is scaled down to the space that the caption leaves. icons::Draw paints simple glyphs
+ * into square pixmaps of any size.
  */
 #include "VelkImageButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The distance between the picture and the first caption line.
+constexpr int kCaptionGap = 2;
+
+// The caption split at its line feeds, or an empty list when no caption shows.
+QStringList CaptionLines(const QString& text, bool show) {
+    if (!show || text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the end of the text does not make the button taller.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line, 0 for no lines.
+int CaptionWidth(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together with the gap above them, 0 for no lines.
+int CaptionHeight(const QStringList& lines, const QFontMetrics& fm) {
+    if (lines.isEmpty())
+        return 0;
+    return static_cast<int>(lines.size()) * fm.height() + kCaptionGap;
+}
+
+// The lines as they are painted in a button of the given size. A line that is too wide loses its
+// end to an ellipsis. Lines that are too many for the height are dropped, and the last one kept
+// gets an ellipsis to show it. The first line always stays.
+QStringList FitCaption(QStringList lines, const QFontMetrics& fm, const QSize& space) {
+    const int room = qMax(1, (space.height() - kCaptionGap) / fm.height());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
+}
+
+// The size at which a picture is painted in the given space: its own size when it fits, otherwise
+// the largest one of the same proportions that does. It is empty when there is no space.
+QSize FitPicture(const QSize& picture, const QSize& space) {
+    if (space.isEmpty())
+        return {0, 0};
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 TVelkImageButton::TVelkImageButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -40,13 +101,14 @@
 
 QSize TVelkImageButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int textWidth = m_showText ? fm.horizontalAdvance(m_text) : 0;
-    // The text line counts only when it is shown and not empty: the font height plus a 2-pixel
-    // gap.
-    const int textHeight = m_showText && !m_text.isEmpty() ? fm.height() + 2 : 0;
+    const QStringList lines = CaptionLines(m_text, m_showText);
+    const int textWidth = CaptionWidth(lines, fm);
+    // The caption counts only when it is shown and not empty: the font height for each line plus
+    // a 2-pixel gap.
+    const int textHeight = CaptionHeight(lines, fm);
     const QSize pic = m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
     // This adds 6 pixels of margin on each side and 5 above and below: a 32×32 picture with a
-    // 40-pixel caption of height 16 gives 52×60.
+    // 40-pixel caption of height 16 gives 52×60, and a second line no wider makes it 52×76.
     return {qMax(pic.width(), textWidth) + 12, pic.height() + textHeight + 10};
 }
 
@@ -73,25 +135,41 @@
     // Pressing moves the picture and text one pixel right and down.
     const int shift = m_pressed ? 1 : 0;
     const QFontMetrics fm(font());
-    const int textHeight = m_showText && !m_text.isEmpty() ? fm.height() + 2 : 0;
-    const QSize pic = m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
-    // The picture and caption are centred as one block: a height of 60 with the sizes above gives
-    // (60 - 32 - 18) / 2 = 5.
+    // The caption is fitted first and the picture gets the height that is left, because a smaller
+    // picture is still recognisable while a line of text cut in half cannot be read. Both may use
+    // the margins before anything is cut or scaled.
+    const QStringList lines = FitCaption(CaptionLines(m_text, m_showText), fm, size());
+    const int textHeight = CaptionHeight(lines, fm);
+    const QSize full =
+        m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
+    const QSize pic = FitPicture(full, QSize(width(), height() - textHeight));
+    // The picture and caption are centred as one block: a height of 60 with a 32-pixel picture and
+    // one caption line of height 16 gives (60 - 32 - 18) / 2 = 5.
     const int top = (height() - pic.height() - textHeight) / 2 + shift;
-    if (!m_picture.isNull()) {
+    if (!pic.isEmpty()) {
         // A disabled button shows its picture greyed, as every other control does.
         QStyleOption opt;
         opt.initFrom(this);
         const QPixmap shown =
             enabled ? m_picture : style()->generatedIconPixmap(QIcon::Disabled, m_picture, &opt);
-        p.drawPixmap((width() - pic.width()) / 2 + shift, top, shown);
+        const int left = (width() - pic.width()) / 2 + shift;
+        if (pic == full) {
+            p.drawPixmap(left, top, shown);
+        } else {
+            // Smooth scaling keeps the thin strokes of a reduced picture.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(left, top), pic), shown);
+        }
     }
     if (textHeight) {
         p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        // The caption sits 2 pixels below the picture, centred across the full width.
-        p.drawText(QRect(shift, top + pic.height() + 2, width(), fm.height()), Qt::AlignHCenter,
-                   m_text);
+        // The caption starts 2 pixels below the picture, each line centred across the full width.
+        int y = top + pic.height() + kCaptionGap;
+        for (const QString& line : lines) {
+            p.drawText(QRect(shift, y, width(), fm.height()), Qt::AlignHCenter, line);
+            y += fm.height();
+        }
     }
 }
 
